The element table in the tensor code has to follow the order of ElementType, but only a comment says so. If a row and the enum drift apart, the code still compiles, and tensors get the wrong width and name when a weight file is loaded. Make the build fail when the table's rows do not match the enum values they are indexed by, when a type other than QFloat has width 0, or when a sample element of any convertible type, including the special F16 values, does not become the right float. Results at run time must stay as they are.

The table kElements is indexed by the numeric value of ElementType, and its rows hold only a name and a width. Nothing in a row says which enum value it is meant for. The comment above the table states that the rows must keep the enum's order, but the compiler has no way to hold anyone to that. The enum itself is declared in a header, so somebody can reorder it without ever opening this table.

The consequence of a mismatch is quiet. Suppose Flex32 and F16 trade places in the table while the enum stays as it is. F16 has the value 3, so it now picks up the row for Flex32, with width 4. An F16 tensor of shape [2, 3] has 6 elements in 12 bytes. The size check computes 12 / 4 = 3, finds that 6 is greater than 3, and refuses a valid tensor with a message that starts "tensor data does not fill its shape". The program compiles cleanly and the message blames the data rather than the table.

A swap of F16 and BF16 is harder to notice. Both have width 2, so the size check still passes and the only symptom is a wrong type name. That makes me want the check to compare the identity of each row, not just its width. I therefore put the ElementType into ElementInfo as its first member and write one row per line, so that the enum value and the name stand next to each other for a reviewer as well.

With the type in the row, a static_assert can walk kElements and require that the value of each row's type equals its index. In the Flex32 and F16 example, the row at index 2 then carries F16, whose value is 3, and the build stops with "kElements must follow the order of ElementType". A row missing from the end is caught too: the array has a fixed size of 15, so the last slot is value-initialised, its type is F64 with value 0, and 0 is not 14.

The second property worth checking is the zero width. The comment in convert_to_f32 says that the width is non-zero because QFloat was refused, and the code then divides by it. That argument holds only if QFloat is the one row with width 0. A second static_assert states exactly this in both directions, and I reword the comment near the division so that it names both halves of the argument.

Order and zero width still leave one link open: a row may carry a plausible but wrong width, such as 4 for I16, or the conversion may load a type of a different size than the table says. To tie these together I evaluate the real conversion at compile time on one sample per convertible type. The helper converts_to takes the bytes as an array reference, so their number N is deduced, and it requires N to equal the table's width. If the load reads past those N bytes, the constant evaluation is itself an error.

I choose the samples so that a mistake shows. For the signed and unsigned integers wider than a byte, every byte is zero except the last, which is 0x80. I16 stored as 00 80 must become -32768, and U16 stored as the same two bytes must become 32768. A load that is too narrow sees only zeros, a load in the wrong byte order gives 128, and a mixed-up sign gives the opposite sign. F16 and BF16 both use a sample for 1.0, whose bytes differ: 00 3c for F16 and 80 3f for BF16.

F16 deserves more than one sample, because its decoding treats special values separately. I add 65504 as the largest finite value, negative zero, the smallest subnormal 0x0001, which must give 2^-24, and infinity. The comparison is made on the bits of the two floats, since an ordinary == would accept 0.0 where -0.0 is expected. I leave NaN out, because which payload bits survive is a separate question from the table.

For this to work, load_le, f16_to_f32 and element_to_f32 must be constexpr. The obstacle is std::memcpy in load_le, which cannot run in a constant expression. std::copy_n does the same byte copy, is constexpr in the standard the file already needs for std::bit_cast, and comes from the algorithm header, which is already included. Bytes are still copied one array at a time, so unaligned input remains fine, and optimised builds probably produce the same code for both.

I consider two alternatives. One is to search the table by type rather than index it, which would make the order irrelevant, but it turns a constant-time lookup into a search and leaves a missing row to be handled at run time. The other is to rely on unit tests alone. They do exercise convert_to_f32 and print element_type_name, but they can only fail after a build, and only if somebody runs them. A static_assert reports the mismatch in the very build that introduces it.

There is one limit I accept. If a new enum value is appended after QFloat, every existing row still matches its index, so the order check stays satisfied. An insertion anywhere before QFloat does shift the values and is caught. Covering the appended case would need a count next to the enum, which belongs in the header, and I keep this change to the table and its conversions.

Nothing changes for callers. The names and widths in the table are the same, and the loading code in weight_file.cpp and weight_record.cpp keeps calling convert_to_f32 as before. No new run-time test is needed, because the assertions are themselves the check and run in each build. What the existing tests should continue to pin down is the behaviour that the assertions do not reach, namely whole tensors, their shapes and the refusals. To try the assertions by hand, it is enough to swap two rows and see the compiler stop.

@@ -10,9 +10,10 @@
 namespace quillbramble {
 namespace {
 
-// One row of the element table: the type's name and its width in bytes per element; QFloat has
-// width 0.
+// One row of the element table: the type it describes, the type's name and its width in bytes per
+// element; QFloat has width 0.
 struct ElementInfo {
+    ElementType type;
     std::string_view name;
     size_t width;
 };
@@ -21,23 +22,52 @@
 // order of the dtype names that read_tensor matches; element_width and element_type_name both read
 // from here.
 constexpr std::array<ElementInfo, 15> kElements = {{
-    {"F64", 8}, {"F32", 4}, {"Flex32", 4}, {"F16", 2}, {"BF16", 2}, {"I64", 8}, {"I32", 4},
-    {"I16", 2}, {"I8", 1}, {"U64", 8}, {"U32", 4}, {"U16", 2}, {"U8", 1}, {"Bool", 1},
-    {"QFloat", 0},
+    {ElementType::F64, "F64", 8},
+    {ElementType::F32, "F32", 4},
+    {ElementType::Flex32, "Flex32", 4},
+    {ElementType::F16, "F16", 2},
+    {ElementType::BF16, "BF16", 2},
+    {ElementType::I64, "I64", 8},
+    {ElementType::I32, "I32", 4},
+    {ElementType::I16, "I16", 2},
+    {ElementType::I8, "I8", 1},
+    {ElementType::U64, "U64", 8},
+    {ElementType::U32, "U32", 4},
+    {ElementType::U16, "U16", 2},
+    {ElementType::U8, "U8", 1},
+    {ElementType::Bool, "Bool", 1},
+    {ElementType::QFloat, "QFloat", 0},
 }};
 
-// Reads a little-endian T from bytes of any alignment: memcpy sidesteps alignment, and on a
-// big-endian host the bytes are reversed before the bit cast.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kElements.size(); ++i) {
+            if (static_cast<size_t>(kElements[i].type) != i) return false;
+        }
+        return true;
+    }(),
+    "kElements must follow the order of ElementType");
+
+// convert_to_f32 divides by the width of every type but QFloat.
+static_assert(std::ranges::all_of(kElements,
+                                  [](const ElementInfo& e) {
+                                      return (e.width == 0) == (e.type == ElementType::QFloat);
+                                  }),
+              "QFloat must be the one element type of width 0");
+
+// Reads a little-endian T from bytes of any alignment: copying bytes sidesteps alignment, and on a
+// big-endian host they are reversed before the bit cast. copy_n, unlike memcpy, also works at
+// compile time, where the checks below use it.
 template <class T>
-T load_le(const uint8_t* p) {
-    std::array<uint8_t, sizeof(T)> b;
-    std::memcpy(b.data(), p, sizeof(T));
+constexpr T load_le(const uint8_t* p) {
+    std::array<uint8_t, sizeof(T)> b{};
+    std::copy_n(p, sizeof(T), b.begin());
     if constexpr (std::endian::native == std::endian::big) std::reverse(b.begin(), b.end());
     return std::bit_cast<T>(b);
 }
 
 // IEEE 754 binary16 to binary32; every binary16 value is exact in binary32.
-float f16_to_f32(uint16_t h) {
+constexpr float f16_to_f32(uint16_t h) {
     const uint32_t sign = static_cast<uint32_t>(h & 0x8000) << 16;
     const uint32_t exponent = (h >> 10) & 0x1f;
     uint32_t mantissa = h & 0x3ff;
@@ -64,7 +94,7 @@
     return std::bit_cast<float>(bits);
 }
 
-float element_to_f32(ElementType type, const uint8_t* p) {
+constexpr float element_to_f32(ElementType type, const uint8_t* p) {
     switch (type) {
         case ElementType::F64: return static_cast<float>(load_le<double>(p));
         case ElementType::F16: return f16_to_f32(load_le<uint16_t>(p));
@@ -90,6 +120,39 @@
     return 0.0f;  // QFloat never reaches here
 }
 
+// Whether N is the type's width and the element stored as these little-endian bytes becomes
+// `expected`, compared by bits so that -0.0f differs from 0.0f. At compile time, a load that runs
+// past the N bytes is an error as well.
+template <size_t N>
+constexpr bool converts_to(ElementType type, const uint8_t (&element)[N], float expected) {
+    return N == kElements[static_cast<size_t>(type)].width &&
+           std::bit_cast<uint32_t>(element_to_f32(type, element)) ==
+               std::bit_cast<uint32_t>(expected);
+}
+
+// One sample per convertible type. The wide integers set only their top bit, which shows a wrong
+// load size, byte order or signedness.
+static_assert(converts_to(ElementType::F64, {0, 0, 0, 0, 0, 0, 0, 0xc0}, -2.0f));
+static_assert(converts_to(ElementType::F32, {0, 0, 0, 0xc0}, -2.0f));
+static_assert(converts_to(ElementType::Flex32, {0, 0, 0, 0xc0}, -2.0f));
+static_assert(converts_to(ElementType::F16, {0x00, 0x3c}, 1.0f));
+static_assert(converts_to(ElementType::BF16, {0x80, 0x3f}, 1.0f));
+static_assert(converts_to(ElementType::I64, {0, 0, 0, 0, 0, 0, 0, 0x80}, -0x1p63f));
+static_assert(converts_to(ElementType::I32, {0, 0, 0, 0x80}, -0x1p31f));
+static_assert(converts_to(ElementType::I16, {0, 0x80}, -32768.0f));
+static_assert(converts_to(ElementType::I8, {0x80}, -128.0f));
+static_assert(converts_to(ElementType::U64, {0, 0, 0, 0, 0, 0, 0, 0x80}, 0x1p63f));
+static_assert(converts_to(ElementType::U32, {0, 0, 0, 0x80}, 0x1p31f));
+static_assert(converts_to(ElementType::U16, {0, 0x80}, 32768.0f));
+static_assert(converts_to(ElementType::U8, {0x80}, 128.0f));
+static_assert(converts_to(ElementType::Bool, {1}, 1.0f));
+
+// F16 at its edges: largest finite value, negative zero, smallest subnormal, infinity.
+static_assert(converts_to(ElementType::F16, {0xff, 0x7b}, 65504.0f));
+static_assert(converts_to(ElementType::F16, {0x00, 0x80}, -0.0f));
+static_assert(converts_to(ElementType::F16, {0x01, 0x00}, 0x1p-24f));
+static_assert(converts_to(ElementType::F16, {0x00, 0x7c}, std::bit_cast<float>(0x7f800000u)));
+
 }  // namespace
 
 // The shape {2, 3} gives "[2, 3]", and an empty shape gives "[]".
@@ -119,8 +182,9 @@
     // An empty shape leaves count at 1, a scalar, and any zero dimension makes count 0, so only
     // empty data fits it. The builtin reports any product that wrapped past 64 bits.
     for (uint64_t d : shape) overflow |= __builtin_mul_overflow(count, d, &count);
-    // Width is non-zero here because QFloat was refused above. Dividing first keeps count times
-    // width from overflowing; shape [2, 3] of F16 needs exactly 12 bytes.
+    // Width is non-zero here: QFloat was refused above, and the check beside kElements lets no
+    // other type have width 0. Dividing first keeps count times width from overflowing; shape
+    // [2, 3] of F16 needs exactly 12 bytes.
     if (overflow || count > bytes.size() / width || count * width != bytes.size()) {
         return std::unexpected(DecodeError(
             "tensor data does not fill its shape: " + std::to_string(bytes.size()) +
